A settings file can look right in an editor and still fail. A UTF-8 byte order mark before the first line turns its key into an unknown one. A UTF-16 file gets an error that does not mention the encoding. Values of free-text keys may contain control characters, such as a stray carriage return, and are kept. Error messages quote hidden characters raw, so the quoted text looks correct.

Accept the UTF-8 mark, name UTF-16 as the problem, and refuse control characters other than tab in free-text values. Quoted text should show control characters and common invisible or look-alike characters by code point. Ordinary files and messages must stay as they are.

ParseConfig gives the text to an istringstream exactly as it arrives and then reads it line by line. Nothing between the start of the function and the loop looks at the encoding. The key is whatever stands before the first '=' after trimming, and it has to match a table name exactly. A byte that the user cannot see therefore counts as much as one that they can.

The clearest case is the UTF-8 byte order mark, the bytes EF BB BF, which some editors write before the first character. Take a file whose only line is that mark followed by "keep-pitch = yes". The key becomes the three bytes plus keep-pitch, Find returns no row, and the parse fails with "unknown key" and a quoted name that looks like keep-pitch on most terminals. The user sees a valid key reported as unknown.

The mark carries no information that this parser needs, so the right outcome is to accept it. I drop it from the front of the text before the stream is built. With the same input, the first line is then plain "keep-pitch = yes", the key is found, and the entry keeps line number 1, because the mark contains no newline and the counter still starts at 0. A leading comment benefits too, since its '#' becomes the first character of the line again.

UTF-16 is different. Its files start with FF FE or FE FF, and every ASCII letter is accompanied by a zero byte. Today such a file is split at newlines and '=' as if it were single-byte text, and the user gets a complaint about a key or a line. I could convert it, but the file is shared by three programs and a converter is a lot of code for a rare mistake. One error that names the encoding tells the user what to do.

That error follows the form the header promises, FILE:LINE and then what is wrong, with line 1 as the place because the mark stands there. It returns before the loop, so no entries have been gathered and the rule that a Config never has both entries and an error still holds. The field found is already true at that point, which is correct because the file does exist. No file that parses today can be caught by this check: its first line would begin with FF or FE, and no option name starts with such a byte.

The next gap is in WrongValue. When key.yesNo is false and key.choices is null, any value that is not empty passes. Suppose a file has bare carriage returns between its settings and contains "device = x", a carriage return, and "denoise = yes". getline splits only at newlines, so this is one line, and only the first '=' separates key from value. For a free-text key, which device presumably is, the value becomes x, the carriage return and "denoise = yes", and it is accepted. The program then looks for a device with that name, and the denoise setting is lost without a word.

With the new check, that value is refused with "'device' takes text without control characters, not 'x<U+000D>denoise = yes'". The sentence has the same "takes ..., not ..." shape as the messages for yes/no keys and for keys with choices in WrongValue. The quoted part shows where the second setting was swallowed, which is the hint the user needs to fix the line endings.

I considered treating a bare carriage return as a line end instead. That would repair this one input, but it would leave zero bytes and escape characters in values, and it would change how lines are numbered. Refusing the value covers all of these with one rule. The check sits in WrongValue, so it also applies to keys of another program, in keeping with the comment that says a mistake is found at once whichever program reads the file first.

Tab has to stay allowed. It is a control character by number, but it is ordinary blank space in a settings file, and a directory name containing one is accepted today. Bytes of 0x80 and above are not treated as control characters either. Directory names on Linux need not be valid UTF-8, so rejecting malformed sequences could break a setting that works. The comparison goes through unsigned char, because plain char may be signed and those bytes would otherwise look smaller than 0x20.

Yes/no keys and keys with choices need no separate refusal, since a stray byte already makes the value differ from every accepted word. Their problem is the message. A zero byte put into the error string probably cuts the printed line short when WrongConfig says it on stderr, and a carriage return sends the cursor back over what was already written. A no-break space copied from a web page is worse in its own way: "keep-pitch = yes" with one at the end yields a message that seems to refuse the word yes.

So the four places that quote text from the file share one helper that writes control characters by code point. It does the same for a short table of characters that look like nothing, like a blank or like a hyphen. The last example then ends in "not 'yes<U+00A0>'". The hyphen rows matter because option names contain hyphens, and a non-breaking hyphen in keep-pitch cannot be told from the real one by eye. For text without such characters the helper only puts the quotes around it, so messages about ordinary typos, including the one with an empty '' value, keep their exact wording.

I do not refuse the table's characters in free-text values. A file name can legitimately contain a no-break space, and such a value is accepted now. Matching whole byte sequences is safe in UTF-8, because a lead byte never appears inside another character. The letter à is C3 A0, for example, and is not mistaken for the no-break space C2 A0.

All three programs call ReadConfig and stop with WrongConfig when error is not empty, so they need no change. What they can notice is that a file with the UTF-8 mark now works, that a free-text value with a control character now stops the start, and that some error texts are more explicit. The signatures and the Config structure are untouched.

Tests should pin the marked file with its entry and line number, the same mark before a comment, and both byte orders of UTF-16 with the ":1:" place and no entries. They should also check a zero byte and an inner carriage return in a device value, and a tab in a wav-dir value that is still kept. Input strings that contain a zero byte must be built with an explicit length, or the test would silently cover a shorter text. Finally, one case each for an unknown key, a line without '=', a yes/no value and a choice value should compare the whole message with the code point in it.

@@ -5,6 +5,11 @@
  * tables and checks the value. The tables decide both what is accepted and what is kept. The first
  * mistake ends the parse and drops the entries gathered so far, so a Config never holds both
  * entries and an error.
+ *
+ * Text that looks right in an editor may still hold characters that nobody sees. A UTF-8 byte
+ * order mark before the first line is passed over, a UTF-16 file is refused as such, and a value
+ * with control characters is an error. What an error quotes from the file shows such characters by
+ * their code points.
  */
 #include "os/config_file.h"
 
@@ -70,6 +75,74 @@
   return line;
 }
 
+// The byte order marks that some editors write before the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// A character that an editor shows as nothing, as a blank or as a plain hyphen.
+struct HiddenCharacter {
+  const char* bytes;  // in UTF-8
+  const char* shown;  // what an error says in its place
+};
+
+// They come with text copied from web pages and word processors. In a key or a word they are
+// wrong, but a path may hold them, so they are only made visible and not refused.
+const HiddenCharacter kHiddenCharacters[] = {
+    {"\xC2\xA0", "<U+00A0>"},      // no-break space
+    {"\xC2\xAD", "<U+00AD>"},      // soft hyphen
+    {"\xE2\x80\x8B", "<U+200B>"},  // zero width space
+    {"\xE2\x80\x91", "<U+2011>"},  // non-breaking hyphen
+    {"\xE2\x80\xAF", "<U+202F>"},  // narrow no-break space
+    {kUtf8Mark, "<U+FEFF>"},       // a mark that is not at the start of the file
+};
+
+// Whether `bytes` stand in `s` from `at` on; `at` is at most the size of `s`.
+bool StandsAt(const std::string& s, size_t at, const char* bytes) {
+  return s.compare(at, std::strlen(bytes), bytes) == 0;
+}
+
+// A tab is an ordinary blank here. Bytes from 0x80 on belong to longer characters, or to a path
+// that is not UTF-8, and are left alone.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+bool HasControl(const std::string& s) {
+  for (char c : s)
+    if (IsControl(c)) return true;
+  return false;
+}
+
+const HiddenCharacter* HiddenAt(const std::string& s, size_t at) {
+  for (const HiddenCharacter& h : kHiddenCharacters)
+    if (StandsAt(s, at, h.bytes)) return &h;
+  return nullptr;
+}
+
+// `s` in quotes, as an error names it. A carriage return reads <U+000D> and a zero byte <U+0000>,
+// so neither can garble or cut the message.
+std::string Quoted(const std::string& s) {
+  std::string quoted = "'";
+  for (size_t i = 0; i < s.size();) {
+    if (const HiddenCharacter* h = HiddenAt(s, i)) {
+      quoted += h->shown;
+      i += std::strlen(h->bytes);
+      continue;
+    }
+    if (IsControl(s[i])) {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", unsigned(static_cast<unsigned char>(s[i])));
+      quoted += code;
+    } else {
+      quoted += s[i];
+    }
+    ++i;
+  }
+  return quoted + "'";
+}
+
 // Compares whole words: neither "al" nor "pulse alsa" passes for "pulse alsa wav".
 bool IsChoice(const char* choices, const std::string& value) {
   std::istringstream words(choices);
@@ -81,9 +154,14 @@
 // What is wrong with `value` for `key`; empty when nothing is.
 std::string WrongValue(const ConfigKey& key, const std::string& value) {
   const std::string name = std::string("'") + key.name + "'";
-  if (key.yesNo) return value == "yes" || value == "no" ? "" : name + " takes yes or no, not '" + value + "'";
+  if (key.yesNo) return value == "yes" || value == "no" ? "" : name + " takes yes or no, not " + Quoted(value);
   if (value.empty()) return name + " needs a value";
-  if (!key.choices || IsChoice(key.choices, value)) return "";
+  if (!key.choices) {
+    // In a file whose lines end in a bare '\r', the value would take in the lines after it.
+    if (HasControl(value)) return name + " takes text without control characters, not " + Quoted(value);
+    return "";
+  }
+  if (IsChoice(key.choices, value)) return "";
   std::vector<std::string> words;
   std::istringstream in(key.choices);
   for (std::string w; in >> w;) words.push_back(w);
@@ -91,7 +169,7 @@
   // "pulse alsa wav" is listed as "pulse, alsa or wav".
   for (size_t i = 0; i < words.size(); ++i)
     list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
-  return name + " takes " + list + ", not '" + value + "'";
+  return name + " takes " + list + ", not " + Quoted(value);
 }
 
 }  // namespace
@@ -117,7 +195,15 @@
   c.path = path;
   c.found = true;
   const std::vector<ConfigKey>& mine = ConfigKeys(program);
-  std::istringstream lines(text);
+  // In UTF-16 each letter of a key comes with a zero byte, so no line could be right. One error
+  // about the encoding says more than one about the first key.
+  if (StandsAt(text, 0, kUtf16LittleMark) || StandsAt(text, 0, kUtf16BigMark)) {
+    c.error = path + ":1: the file is saved as UTF-16, not as UTF-8";
+    return c;
+  }
+  // The UTF-8 mark says nothing new, but left in place it would be part of the first key.
+  const size_t start = StandsAt(text, 0, kUtf8Mark) ? std::strlen(kUtf8Mark) : 0;
+  std::istringstream lines(text.substr(start));
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
     // Blank and comment lines are counted too, so the number in an error is the one an editor
@@ -134,14 +220,14 @@
     };
     // Only the first '=' splits: "device = a=b" has the value "a=b".
     const size_t equals = rest.find('=');
-    if (equals == std::string::npos) return fail("'" + rest + "' is no line 'key = value'");
+    if (equals == std::string::npos) return fail(Quoted(rest) + " is no line 'key = value'");
     const std::string key = Trimmed(rest.substr(0, equals)), value = Trimmed(rest.substr(equals + 1));
     if (key.empty()) return fail("a value without a key");
     const ConfigKey* k = Find(mine, key);
     if (!k) {
       for (ConfigProgram other : {ConfigProgram::Editor, ConfigProgram::Player, ConfigProgram::Render})
         if (!k) k = Find(ConfigKeys(other), key);
-      if (!k) return fail("unknown key '" + key + "'");
+      if (!k) return fail("unknown key " + Quoted(key));
     }
     // Another program's key is checked too: a mistake is found at once,
     // whichever program reads the file first.
